When the export selection tests fail, they often do not say why. If preparing the sample project goes wrong, the output shows neither the database's reason nor which item is missing. A failed check on item ids prints bare numbers, and a failed enabling check mostly does not say which format choice it was. One check also passes when the landmark document it is about does not exist. Please make these failures explain themselves, and make a missing landmark document stop the test as a setup failure. The existing expectations on the export selection must stay.

The fixture prepares its project with bare assertions. `CreateNewFile`, `Open` and `AddGroup` are each wrapped in `ASSERT_TRUE` with nothing streamed after them, so a failure says only that the call answered false. The database knows more: `CreateNewFile` and `Open` both have an overload that hands back a reason, and `GetLastError()` holds the message of the last operation that failed. On a full disk or an unwritable temporary folder, that sentence is exactly what a developer needs, and today it is thrown away.

The four item ids are then checked as one product, `first * second * notesA * notesB`. The product is zero exactly when one of them is zero, so the check is right, but it hides the culprit. If `AddStoredDocument` fails for "a.TXT" and `notesA` is 0 while the others are 2, 4 and 7, the product is 0 and the message compares 0 with 0. With one assertion after each call, the output names `notesA` and carries the database's last error. The database has also done nothing else since that call, so the error belongs to it. The low-resolution test has the same pattern in `lowRes * topLevel` and needs the same treatment.

The landmark documents are the more serious gap, because there a check can pass for the wrong reason. `FindChildByExtension` answers 0 when there is no such child. In the test with the unnamed model, that result goes straight into `std::count`, and the expected count is 0. If the ".corr" child of `second` were missing, the test would count the id 0, find none, as the next check demands anyway, and pass without having tested that a child of an unnamed item is left out.

In the group test the same missing child gives the opposite trouble. There `corr` would be 0, the count would be 0 instead of 1, and the failure would say "named landmark documents are included". That blames the selection for something the import did not produce.

Both lookups therefore belong in `SetUp`, where the fixture's comment already promises that each model has its landmark document. I keep the two ids as `firstCorr` and `secondCorr` beside the other ids and assert that each is not 0. A fatal failure in `SetUp` keeps the test body from running, so a broken precondition shows up once and under its own name. The price is that the low-resolution test, which does not use these ids, also stops when one is missing. I accept that, because the fixture would then not be what it claims to be. Looking up the child of `second` before its name is cleared should make no difference, since the lookup goes by parent and file extension, not by item name.

The next weakness is how id lists read when they differ. `GetSpecimens()` and `BuildJobs()` are compared as vectors of numbers, so a failure might show { 2, 4 } against { 2, 4, 9 }. Without the project at hand, nobody knows whether 9 is the low-resolution copy or a landmark document. A small fixture function, `ItemNames()`, lists each item with its id, name and parent id. The parent matters because several landmark documents probably carry the same name.

I attach that list with `SCOPED_TRACE` rather than streaming it after each expectation. One line per test then covers every later check in the body, including those on format entries and job lists, and the expectations stay readable. The list is text taken at the moment of the trace, so its position counts. In the unnamed test it comes after `SetName("")`, so the empty name is shown, and in the low-resolution test it comes after both extra models exist.

The enabling table has a similar problem on a smaller scale. Five expectations run for each row, but only the last one, on `e.calibrated`, prints the codes. If `atlasAndPrimitives` came out false for the row with `kFlagPoints` and `kFlagCorrespondences`, the output would give the two values and not the row. With a trace at the top of the loop body, the same failure also carries "codes { 32, 8 }", and so do the other four. The suffix on the last expectation then says the same thing twice, so it goes.

I considered wrapping the setup steps in a helper that asserts and returns an id. The assertion macros return from a void function, so such a helper would need an extra check after each call to stop `SetUp`. Plain assertions after each step are longer, but they stop at the right place and report the right line. I also leave the job codes as numbers, since they are named in the expected lists right beside the comparison.

No existing expectation changes its expected value. The new assertions on the landmark ids should hold already: the group test counts the child of `first` exactly once, and `second` is made by the same `AddModel` call with the same bytes. `Open` with read-write access is probably what the one-argument form does as well, since the fixture goes on to write into the project. Only the text of a failure differs, together with the one case where a missing landmark document used to pass.

@@ -31,20 +31,43 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(CModelDatabase::CreateNewFile("study", path));
-        ASSERT_TRUE(database.Open(path));
-        ASSERT_TRUE(database.AddGroup("skulls", 0, group));
+        std::string error;
+        ASSERT_TRUE(CModelDatabase::CreateNewFile("study", path, error)) << error;
+        ASSERT_TRUE(database.Open(path, CModelDatabase::kAccessReadWrite, error)) << error;
+        ASSERT_TRUE(database.AddGroup("skulls", 0, group)) << database.GetLastError();
         first = AddModel(database, "first", kPly, group);
+        ASSERT_NE(0, first) << database.GetLastError();
         second = AddModel(database, "second", kPly, group);
+        ASSERT_NE(0, second) << database.GetLastError();
         notesA = AddStoredDocument(database, "a.TXT", "x", group);
+        ASSERT_NE(0, notesA) << database.GetLastError();
         notesB = AddStoredDocument(database, "b.txt", "y", group);
-        ASSERT_NE(0, first * second * notesA * notesB);
+        ASSERT_NE(0, notesB) << database.GetLastError();
+        // 0 is never an export item: a check that a missing document is left out would pass.
+        firstCorr = database.FindChildByExtension(first, ".corr");
+        ASSERT_NE(0, firstCorr) << "\"first\" has no landmark document; " << ItemNames();
+        secondCorr = database.FindChildByExtension(second, ".corr");
+        ASSERT_NE(0, secondCorr) << "\"second\" has no landmark document; " << ItemNames();
+    }
+
+    // The project's items, one a line with id, name and parent id, for the failures of checks that print
+    // ids alone.
+    std::string ItemNames() const
+    {
+        std::string names = "project items:";
+        for (const auto& item : database.GetItems())
+        {
+            names += "\n  " + std::to_string(item->GetId()) + " \"" + item->GetName() + "\" below " +
+                     std::to_string(item->GetParent());
+        }
+        return names;
     }
 
     TempFolder folder;
     std::string path = folder.File("study.tess");
     CModelDatabase database;
     int group = 0, first = 0, second = 0, notesA = 0, notesB = 0;
+    int firstCorr = 0, secondCorr = 0; // the models' landmark documents
 };
 } // namespace
 
@@ -52,11 +75,12 @@
 {
     CExportSelection selection;
     selection.Initialize(&database, {group, first}); // first is also below the group: listed once
+    SCOPED_TRACE(ItemNames());
     const std::vector<int>& items = selection.GetExportItems();
-    EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << testing::PrintToString(items);
     EXPECT_EQ(1, std::count(items.begin(), items.end(), first));
-    const int corr = database.FindChildByExtension(first, ".corr");
-    EXPECT_EQ(1, std::count(items.begin(), items.end(), corr)) << "named landmark documents are included";
+    EXPECT_EQ(1, std::count(items.begin(), items.end(), firstCorr))
+        << "named landmark documents are included";
     EXPECT_EQ((std::vector<int>{first, second}), selection.GetSpecimens());
     // ".TXT" and ".txt" are one entry; the byte order puts the upper-case one first.
     EXPECT_EQ((std::vector<std::string>{
@@ -81,11 +105,13 @@
 TEST_F(ExportSelectionTest, UnnamedItemsAndTheirChildrenAreLeftOut)
 {
     database.GetItem(second).SetName("");
+    SCOPED_TRACE(ItemNames());
     CExportSelection selection;
     selection.Initialize(&database, {0});
     const std::vector<int>& items = selection.GetExportItems();
-    EXPECT_EQ(0, std::count(items.begin(), items.end(), second));
-    EXPECT_EQ(0, std::count(items.begin(), items.end(), database.FindChildByExtension(second, ".corr")));
+    EXPECT_EQ(0, std::count(items.begin(), items.end(), second)) << "an unnamed item is left out";
+    EXPECT_EQ(0, std::count(items.begin(), items.end(), secondCorr))
+        << "a named child of an unnamed item is left out with it";
     EXPECT_EQ(0, std::count(items.begin(), items.end(), 0)) << "the project itself is no item";
     EXPECT_EQ((std::vector<int>{first}), selection.GetSpecimens());
 
@@ -102,9 +128,12 @@
     // A model's low-resolution copy (a child model whose file title begins with "lowres") is part of it;
     // a top-level model of such a name is a specimen of its own.
     const int lowRes = AddModel(database, "LowRes90K", kPly, first);
+    ASSERT_NE(0, lowRes) << database.GetLastError();
     const int topLevel = AddModel(database, "lowres_cast", kPly);
-    ASSERT_NE(0, lowRes * topLevel);
-    ASSERT_EQ(lowRes, database.FindLowResModel(first));
+    ASSERT_NE(0, topLevel) << database.GetLastError();
+    SCOPED_TRACE(ItemNames());
+    ASSERT_EQ(lowRes, database.FindLowResModel(first))
+        << "the database does not take \"LowRes90K\" for the low-resolution copy of \"first\"";
     CExportSelection selection;
     selection.Initialize(&database, {0});
     EXPECT_EQ((std::vector<int>{first, second, topLevel}), selection.GetSpecimens());
@@ -132,12 +161,13 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("codes " + testing::PrintToString(c.codes));
         const S::CEnabling e = S::GetEnabling(c.codes);
         EXPECT_EQ(c.ok, e.ok);
         EXPECT_EQ(c.copyName, e.projectCopyName);
         EXPECT_EQ(c.ntsysName, e.ntsysName);
         EXPECT_EQ(c.atlas, e.atlasAndPrimitives);
-        EXPECT_EQ(c.calibrated, e.calibrated) << testing::PrintToString(c.codes);
+        EXPECT_EQ(c.calibrated, e.calibrated);
     }
 
     CPrimitiveSelection kinds;
